Several of the pauser's test cases look at the game only after a widget has been both shown and hidden, or after a second widget has opened and one has closed. P A U S E is a toggle, so two wrong clicks cancel out and those cases still pass. The state while a hold is in force should be checked in the nested, player-paused, no-game and already-shown cases. Closing the most recently opened widget first, and destroying a window while another is still open, should be covered too. Existing checks stay.

P A U S E is a toggle: one click pauses a running game and the next click resumes it. A test of something that clicks it therefore has to look at the game after each step, because an unwanted pair of clicks leaves the game exactly where it was. Several cases here skip the step in the middle, and I want to close that gap.

The nested case shows it best. Take a pauser that simply clicks P A U S E on every show and every hide, with no idea of nesting. `first.show()` pauses the game, `second.show()` resumes it, `first.hide()` pauses it again and `second.hide()` resumes it. The present lines check for a pause after `first.hide()` and for a running game after `second.hide()`, and both checks pass. The moment that matters, with both widgets open and the game wrongly running, is never examined. With a check straight after `second.show()`, `PausedByPause()` is false for that pauser and the case fails as it should.

The player-paused case has the same flaw. The player clicks P A U S E, then `first` is shown and hidden, and only then is the state read. The blind pauser resumes the game on show and pauses it on hide, so the final check passes although the game ran behind the open window. The same lines also pass if `HoldWhileShown` does nothing whatsoever, since the game was paused before it was called. Checking the pause while `first` is shown catches the blind pauser, and checking that `pauser.holds()` is 1 catches the idle one.

The case with no game calls `Hold()` and `Release()` back to back and reads the timer, the saved interval and `lblStart` only afterwards. A hold that disturbed one of them and a release that put it back would go unnoticed. Reading the same three values between the two calls closes that. The count is worth reading there as well: the hold should be counted even though there is nothing to pause, otherwise the matching release would have nothing to balance.

I considered counting the clicks that reach P A U S E, which would state the requirement most directly. That would mean replacing the window's handlers in the fixture or standing something in front of them, and then the cases would no longer exercise the wiring that the real window uses. The state after each step is already available through `PausedByPause()` and `Running()`, and `holds()` is a public accessor of the pauser, so observing more often gives the same protection without any new machinery. A blind pauser probably fails elsewhere too, where the player resumes a held game, but a case about nesting should detect broken nesting by itself.

Two situations have no case among these lines, and both follow from the rule that holds nest. The first is closing order: the nested case closes the widget that caused the pause first, while a menu that opens a box normally sees the box close first. There the hold that paused the game is the last to end, so after `second.hide()` the game must still be paused with one hold left, and only `first.hide()` may resume it. I give this order a case of its own, so a failure says which order broke.

The second is destruction. The present case destroys the only window that holds, and expects a running game and a count of 0. That result cannot distinguish giving up one hold from dropping all of them. With `first` still open and a second window destroyed, the two differ: the count must go from 2 to 1 and the game must stay paused until `first` is hidden. It also guards against one destruction being counted twice, once as a hide and once as a destroy, because that would bring the count to 0 and resume the game too early.

The already-shown case needs only two small checks. A visible widget that has not been registered must leave the game running, so I check that before `HoldWhileShown(first)`. Afterwards the count must be 1, which pins down that registering a visible widget takes exactly one hold, while the present pause check would accept two.

In the player-paused case I also want to follow the game one step past the release. After `first.hide()` the pause should still belong to the player, so a single click on `lblPause` has to resume it. That confirms the pauser leaves the game in a state the player can still control, which is what a player would notice after closing the window. I also assert the pause before the hold begins, so that a failed setup is not mistaken for a fault in the pauser.

All of these expectations follow from what the pauser promises: the first hold pauses a running, unpaused game, later ones only nest, and the last release resumes the game if a hold paused it. They should therefore hold for the program as it stands. Every existing check keeps its place and its meaning, and no other code has to change.

@@ -45,11 +45,34 @@
   pauser.HoldWhileShown(first);
   pauser.HoldWhileShown(second);
   first.show();
+  EXPECT_TRUE(PausedByPause());
   second.show();
+  // P A U S E toggles: a click here would resume the game and one at the next hide would pause it again,
+  // so the state is checked after every step.
+  EXPECT_TRUE(PausedByPause());
+  EXPECT_EQ(pauser.holds(), 2);
   // While the second widget is still shown its hold keeps the game paused.
   first.hide();
   EXPECT_TRUE(PausedByPause());
+  EXPECT_EQ(pauser.holds(), 1);
   second.hide();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(pauser.holds(), 0);
+}
+
+// The hold that paused the game is the last to end, as when a box opened from a menu closes first.
+TEST_F(Pauser, AHoldEndingInsideAnotherLeavesTheGamePaused) {
+  rig.Click(rig.window.lblStart);
+  ASSERT_TRUE(Running());
+  pauser.HoldWhileShown(first);
+  pauser.HoldWhileShown(second);
+  first.show();
+  second.show();
+  EXPECT_TRUE(PausedByPause());
+  second.hide();
+  EXPECT_TRUE(PausedByPause());
+  EXPECT_EQ(pauser.holds(), 1);
+  first.hide();
   EXPECT_TRUE(Running());
 }
 
@@ -57,10 +80,18 @@
 TEST_F(Pauser, AGameThePlayerPausedStaysPaused) {
   rig.Click(rig.window.lblStart);
   rig.Click(rig.window.lblPause);
+  ASSERT_TRUE(PausedByPause());
   pauser.HoldWhileShown(first);
   first.show();
+  // A click on show and another on hide would cancel out, so the state in between counts too.
+  EXPECT_TRUE(PausedByPause());
+  EXPECT_EQ(pauser.holds(), 1);
   first.hide();
   EXPECT_TRUE(PausedByPause());
+  EXPECT_EQ(pauser.holds(), 0);
+  // The pause is still the player's own: one click ends it.
+  rig.Click(rig.window.lblPause);
+  EXPECT_TRUE(Running());
 }
 
 // The hold paused the game and the player resumed it; the release must not toggle it back into a
@@ -77,6 +108,10 @@
 // With no game running, a hold and a release must touch neither the timer nor the buttons.
 TEST_F(Pauser, OutsideAGameNothingIsClicked) {
   pauser.Hold();
+  EXPECT_EQ(pauser.holds(), 1);
+  EXPECT_FALSE(rig.qt.timer.running());
+  EXPECT_EQ(rig.state.SavedInterval, 0);
+  EXPECT_TRUE(rig.window.lblStart->isEnabled());
   pauser.Release();
   EXPECT_FALSE(rig.qt.timer.running());
   EXPECT_EQ(rig.state.SavedInterval, 0);
@@ -95,11 +130,31 @@
   EXPECT_EQ(pauser.holds(), 0);
 }
 
+// Only the destroyed window's own hold ends with it.
+TEST_F(Pauser, AWindowDestroyedWhileAnotherIsShownLeavesTheGamePaused) {
+  rig.Click(rig.window.lblStart);
+  ASSERT_TRUE(Running());
+  auto shown = std::make_unique<QWidget>();
+  pauser.HoldWhileShown(first);
+  pauser.HoldWhileShown(*shown);
+  first.show();
+  shown->show();
+  EXPECT_TRUE(PausedByPause());
+  EXPECT_EQ(pauser.holds(), 2);
+  shown.reset();
+  EXPECT_TRUE(PausedByPause());
+  EXPECT_EQ(pauser.holds(), 1);
+  first.hide();
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(Pauser, AWidgetAlreadyShownHoldsAtOnce) {
   rig.Click(rig.window.lblStart);
   first.show();
+  EXPECT_TRUE(Running());
   // The widget is visible before it is registered, so registering it takes the hold at once.
   pauser.HoldWhileShown(first);
+  EXPECT_EQ(pauser.holds(), 1);
   EXPECT_TRUE(PausedByPause());
   first.hide();
   EXPECT_TRUE(Running());
